The code that talks to the child guard repeats itself. Sending a record to the guard is written out three times, once of them without the retry after an interrupted call. The guard keeps its list of process groups and its list of folders with two copies of the same add-or-remove logic. The record kinds are bare characters that the sending and receiving sides must keep in step by hand.

Please give each of these a single definition, so that a later change to the guard's messages cannot reach one side and miss another. The bytes sent, and what the guard kills and removes, should stay as they are.

The guard is told about two sorts of things: process groups, as a `GuardRecord` holding an operation character and a pid, and folders, as an operation character followed by the encoded path. Both travel over the socket whose descriptor is in `g_guard_fd`. The messages are simple, but the knowledge of how to form, send and read them is spread over several functions.

The sending side shows this first. `tell_guard` loads the descriptor, returns when it is negative, fills a record and calls `::send` in a loop that retries on `EINTR`. `tell_guard_folder` loads the same descriptor, makes the same check and has the same loop around a different buffer. The modifier in `prepare_child_process` then fills a `GuardRecord` by hand a second time and calls `::send` with the same flag, but without the loop. That third version has already drifted from the other two.

The receiving side has its own repetition. For a folder, `guard_main` searches `folders`, appends when the character is 'F' and the folder is unknown, and erases when it is 'f' and the folder is known. For a group, it does exactly the same with `groups`, '+' and '-'. The rule that an item is kept once, however often it is announced, matters here because a child announces itself and its starter registers it again. Such a rule should stand in one place.

The third weakness is the characters themselves. '+', '-', 'F' and 'f' appear at the callers, in the modifier and in the comparisons inside `guard_main`, and only comments say what they mean. `tell_guard` takes any `char`, so a mistyped letter compiles. The guard then drops the record or misreads it, and the result is a tool or a folder left behind after the program is gone.

I start with an `enum class GuardOp : char` whose four enumerators have the present characters as their values. Since the underlying type is `char`, the `op` member of `GuardRecord` keeps its size and position, and the messages keep their bytes. Renumbering the operations from zero would also work, because both ends come from the same running program, but it gains nothing and makes the refactoring harder to check.

Next comes `send_to_guard`, which takes a pointer and a size and owns the descriptor check, `MSG_NOSIGNAL` and the `EINTR` loop. `tell_guard` is left with filling a record, and `tell_guard_folder` with encoding the path and checking its length. The limit stays as it is: a folder record longer than `PATH_MAX` is not sent. I keep two functions with separate names rather than one that accepts both payloads, since a pid and a path have little in common beyond the first byte.

`send_to_guard` has to stay usable in a signal handler, because `child_registered` and `child_unregistered` promise that in `platform_os.h`. It does only an atomic load and a `::send`, just as `tell_guard` does today, with no allocation and no lock. The folder function allocates a `QByteArray`, today and afterwards, but nothing promises signal safety for `remove_at_exit` or `forget_at_exit`.

In `prepare_child_process` the modifier can now simply call `tell_guard(GuardOp::AddGroup, ::getpid())`. This moves one thing: the descriptor is read in the child when the modifier runs, instead of being captured when the process is prepared. `platform.h` asks for `start_child_guard` to be called first thing, before any thread, so both moments should give the same value. If a process were ever prepared before the guard exists and started after it, the child would now announce itself, which is what the announcement is for.

The other small difference in the child is the retry. Today an interrupted `::send` there loses the early announcement, and the guard learns of the child only when the starter registers it. With the shared function the child tries again, as the other two senders already do. The order inside the modifier does not move: `setpgid` runs first, then the announcement, then `PR_SET_PDEATHSIG`. No caller gets a different result from `prepare_child_process`.

For the lists I add a small template, `set_listed`, which searches a vector and either appends the item if it is absent or erases it if it is present. A `std::set` for each list would make duplicates impossible without a helper, but it would also change the order in which groups are killed from arrival order to sorted order. The vectors keep the present order, and a linear search over a handful of entries costs nothing worth saving.

In `guard_main` a `switch` on the first byte replaces the chain of comparisons. The byte can be read before the size is checked, because the loop has already left on `n <= 0`, so at least one byte is there. `op` is the first member of `GuardRecord`, so the first byte of a group message is its operation. The size check stays with the group cases, and a message of another size is still ignored. A first byte that matches no enumerator matches no case and changes nothing, as today.

Take a child with pid 4321. Under the present code its own message carries '+' and 4321, and `groups` becomes {4321}. The starter's message carries the same values, the search finds 4321, and the list stays {4321}. A later '-' with 4321 empties it. Under the new code the same three messages arrive as `AddGroup`, `AddGroup` and `DropGroup`, and `set_listed` takes the list through the same three states. If the program dies before the third message, `os::kill_group` is called once for 4321 in both versions.

Folders have one case worth checking by hand. `remove_at_exit` with the path "/tmp/abcdefghij" sends 'F' and fifteen bytes, sixteen in all, which is also the size of a `GuardRecord` where `qint64` is aligned to eight bytes. The present code looks at the first byte before the size, so it treats the message as a folder. The `switch` does the same, and `folders` receives "/tmp/abcdefghij" either way. Deciding by size first would break this, which is why the operation has to select the case.

A test should pin down behaviour, not the helpers, since they all sit in an unnamed namespace. It could start the guard in a helper process, register one child twice and unregister it once, end the helper and check that the guard leaves the child's group alone. A second case could pass one folder to `remove_at_exit` and another to both `remove_at_exit` and `forget_at_exit`, and then check that only the first has gone. Both cases should hold before and after this change, because it is meant to alter the structure and not the outcome.

@@ -176,32 +176,58 @@
 
 namespace {
 
-// One record to the guard process: '+' or '-' and a pid.
+// What a record to the guard process asks for; always its first byte.
+enum class GuardOp : char {
+    AddGroup = '+',   // kill the group at the end
+    DropGroup = '-',  // no longer
+    AddFolder = 'F',  // remove the folder at the end
+    DropFolder = 'f', // no longer
+};
+
+// A record about a process group.
 struct GuardRecord {
-    char op;
+    GuardOp op;
     qint64 pid;
 };
 std::atomic<int> g_guard_fd{-1};
 
-void tell_guard(char op, qint64 pid)
+// Sends one record; does nothing while there is no guard. Safe in a signal
+// handler and in a child that does not run its program yet.
+void send_to_guard(const void* record, size_t size)
 {
     const int fd = g_guard_fd.load();
     if (fd < 0)
         return;
+    while (::send(fd, record, size, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+}
+
+void tell_guard(GuardOp op, qint64 pid)
+{
     GuardRecord record{}; // no stray padding bytes
     record.op = op;
     record.pid = pid;
-    while (::send(fd, &record, sizeof record, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
-}
-
-// A folder record: 'F' (remove at the end) or 'f' (no longer), then the path.
-void tell_guard_folder(char op, const QString& folder)
-{
-    const int fd = g_guard_fd.load();
-    const QByteArray record = op + QFile::encodeName(folder);
-    if (fd < 0 || record.size() > PATH_MAX)
-        return;
-    while (::send(fd, record.constData(), static_cast<size_t>(record.size()), MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+    send_to_guard(&record, sizeof record);
+}
+
+// A record about a folder: the operation, then the path.
+void tell_guard_folder(GuardOp op, const QString& folder)
+{
+    const QByteArray record = static_cast<char>(op) + QFile::encodeName(folder);
+    if (record.size() > PATH_MAX)
+        return;
+    send_to_guard(record.constData(), static_cast<size_t>(record.size()));
+}
+
+// Puts `item` in `items`, once however often it is announced, or takes it
+// out when it is no longer `listed`.
+template <typename T>
+void set_listed(std::vector<T>& items, const T& item, bool listed)
+{
+    const auto known = std::find(items.begin(), items.end(), item);
+    if (listed && known == items.end())
+        items.push_back(item);
+    else if (!listed && known != items.end())
+        items.erase(known);
 }
 
 // The guard: keeps the set of registered groups and kills what is left of
@@ -223,31 +249,28 @@
     std::vector<qint64> groups;
     std::vector<std::string> folders;
     for (;;) {
-        GuardRecord record{};
         char message[PATH_MAX + 2];
         const ssize_t n = ::recv(fd, message, sizeof message, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        if (message[0] == 'F' || message[0] == 'f') {
-            const std::string folder(message + 1, static_cast<size_t>(n - 1));
-            const auto known_folder = std::find(folders.begin(), folders.end(), folder);
-            if (message[0] == 'F' && known_folder == folders.end())
-                folders.push_back(folder);
-            else if (message[0] == 'f' && known_folder != folders.end())
-                folders.erase(known_folder);
-            continue;
+        const auto op = static_cast<GuardOp>(message[0]);
+        switch (op) {
+        case GuardOp::AddFolder:
+        case GuardOp::DropFolder:
+            set_listed(folders, std::string(message + 1, static_cast<size_t>(n - 1)), op == GuardOp::AddFolder);
+            break;
+        case GuardOp::AddGroup:
+        case GuardOp::DropGroup:
+            // A child announces itself, and its starter registers it again.
+            if (n == sizeof(GuardRecord)) {
+                GuardRecord record{};
+                std::memcpy(&record, message, sizeof record);
+                set_listed(groups, record.pid, op == GuardOp::AddGroup);
+            }
+            break;
         }
-        if (n != sizeof record)
-            continue;
-        std::memcpy(&record, message, sizeof record);
-        // A child announces itself, and its starter registers it again.
-        const auto known = std::find(groups.begin(), groups.end(), record.pid);
-        if (record.op == '+' && known == groups.end())
-            groups.push_back(record.pid);
-        else if (record.op == '-' && known != groups.end())
-            groups.erase(known);
     }
     for (qint64 pid : groups)
         os::kill_group(pid);
@@ -268,12 +291,12 @@
 
 void os::child_registered(qint64 pid)
 {
-    tell_guard('+', pid);
+    tell_guard(GuardOp::AddGroup, pid);
 }
 
 void os::child_unregistered(qint64 pid)
 {
-    tell_guard('-', pid);
+    tell_guard(GuardOp::DropGroup, pid);
 }
 
 // Kills the groups led by this process's own children: a tool that is
@@ -315,12 +338,12 @@
 
 void remove_at_exit(const QString& folder)
 {
-    tell_guard_folder('F', folder);
+    tell_guard_folder(GuardOp::AddFolder, folder);
 }
 
 void forget_at_exit(const QString& folder)
 {
-    tell_guard_folder('f', folder);
+    tell_guard_folder(GuardOp::DropFolder, folder);
 }
 
 void start_child_guard()
@@ -346,17 +369,11 @@
 void prepare_child_process(QProcess& process)
 {
     const pid_t parent = ::getpid();
-    const int guard_fd = g_guard_fd.load();
-    process.setChildProcessModifier([parent, guard_fd] {
+    process.setChildProcessModifier([parent] {
         // A group of its own: the tool and whatever it starts end together.
         ::setpgid(0, 0);
         // The guard knows of it before the starter has registered it.
-        if (guard_fd >= 0) {
-            GuardRecord record{};
-            record.op = '+';
-            record.pid = ::getpid();
-            ::send(guard_fd, &record, sizeof record, MSG_NOSIGNAL);
-        }
+        tell_guard(GuardOp::AddGroup, ::getpid());
         // Dies with the thread that started it; workers reap their children
         // before they end, so this happens only when the program is gone.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
